The device tests of the mixer sheet try each path once. The mute gets one click, the record selector only its last item, and the volume is only turned down. A button that ignores another client, or a selector that always picks the last source, could therefore pass. Please cover repeated clicks, each selector item, changes another client makes to the mute and the source, and a volume turned up again. Also cover a sheet opened after such changes, and meter polling once a sheet closes and another opens. All existing checks must stay.

The weak point of these tests is that each one proves a single transition. The mute is clicked once, and the control is expected to read as the opposite of `before`. The volume is written to zero, and the slider is expected to sit at `GetRangeMax()`. The selector is clicked on its last item only. Each check is right, but wrong behaviour can satisfy it as well.

Take the mute with `before` equal to 0. Today one click makes another client read 1, and the matter ends there. A button that always writes 1 passes. With a second click the expected value is 0 again, so that button fails.

The mute is also never changed from the other side. The slider is shown to follow another client, but the button is not. I do not want to rest on how the button stores its pressed state, because that is its own business. The card shows it well enough: if another client flips the control and the button has followed, the next click must undo that flip.

With the same start of 0, the control reads 0 after two clicks. The other client writes 1, and a click must then bring back 0. A button that ignored the change would probably still think the mute is off, and its click would write 1. The final read of 0 catches that without touching any widget internals.

For the volume I want the opposite direction too. After the write of zero leaves the slider at `GetRangeMax()`, the other client writes 65535, the top of the usual Windows volume range, to each value. I only expect the position to be less than `GetRangeMax()`. The exact position depends on how the card rounds its volume steps, and that is not what this test is about.

The selector needs a loop over its items. Suppose it has three items. The present check clicks item 2 and expects {0, 0, 1}, which a selector that always chose the last source would also give. Clicking each item in turn expects {1, 0, 0}, then {0, 1, 0}, then {0, 0, 1}. That pins both the mapping from button to source and the rule that exactly one source is selected.

After the loop the page has the last item selected, which is a useful state. The other client selects the first item, and a click on the last button must take the source back. If the page still believed the last item was selected and treated the click as no change, the card would stay on the first source and the read would show it.

All of this assumes an open sheet. Another client can also change the card while no sheet is open, so I want a test where the writes come first. It zeroes the master volume and flips the mute, then opens the sheet. The slider must start at `GetRangeMax()`, and the first click on the mute must reverse what the client left. The mixer's getters read the device before they answer, so widgets that initialise from them start from the card's current state.

The repeated clicks need care with timing. The window system takes two quick clicks in the same place for a double click, which is why the present code runs the loop for `GetDoubleClickTime() + 10` before the selector click. I put that wait into one click helper on the fixture, together with the centre calculation and the pump. The two copies of the rectangle code then go away, and no test can forget the wait.

`Open` keeps its own wait, although the helper makes it redundant for clicks. The meter test also goes through `Open`, and its loop then expects exactly one read per 50 ms. Removing the wait would move the point at which that loop starts relative to the poll timer, and I have no reason to disturb that here.

The meter test stops at the moment the timer id becomes zero. That value is only the binding's own record, whereas the claim is that no polling happens. So I take the read count after the sheet is destroyed, run the loop for 200 ms, and expect the same count. At a 50 ms period a timer left running would add several reads in that time.

The fixture says that the mixer outlives the sheet, so a second sheet over the same mixer is the natural next case. The poll must start again with it and stop again when it goes. I use a fresh `CMixerPropertySheet` instead of constructing the fixture's one twice, because whether a sheet object can be reused after its window is gone is a separate question. For this, `Open` hands over to a version that takes the sheet as an argument, and its existing callers keep the same call.

In the second sheet I check only that the timer id is nonzero and that the read count grows over 200 ms. I leave out the exact level comparison. The stand-in's meter rises with each read, and after two openings it may be near the top of its range, where the formula in the loop would probably meet clamping. The first sheet already pins the bars against the meter.

The new tests on the machine's own device open the mixer with a null name, which the binding takes as any device. The other client opens device 0, and with one card both should reach the same mixer. The original test keeps its check by name. The opening comment promises less than the tests now cover, so I extend it to mention the sheet that opens later and the poll that starts again.

@@ -1,8 +1,9 @@
 // The generic mixer sheet over the Windows binding: on the machine's own mixer device a click on a
 // page's mute and source selector changes the card's controls as another mixer client reads them,
-// and another client's change moves the page's slider; on a stand-in device with peak meters the
-// level bars follow the meters through the binding's 50 ms poll, which runs only while a page
-// observes them.
+// and another client's changes reach the page's widgets, whether the sheet is open already or opens
+// afterwards; on a stand-in device with peak meters the level bars follow the meters through the
+// binding's 50 ms poll, which runs only while a page observes them and starts again with the next
+// sheet.
 #include <memory>
 
 #include "mixer_button.h"
@@ -45,10 +46,25 @@
         app.m_pMainWnd = nullptr;
         main.DestroyWindow();
     }
-    void Open(CGenericMixer& mixer) {
-        sheet.ConstructSheet(_T("Mixer"), &mixer, &main);
-        ASSERT_TRUE(sheet.Create(&main, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, 0));
-        ::UpdateWindow(sheet.m_hWnd);
+    // The machine's first mixer device with another client on it, before any sheet opens.
+    void OpenFirstDevice() {
+        owned = std::make_unique<CWSSMixer>();
+        ASSERT_TRUE(owned->Open(nullptr, 0, 0));
+        ASSERT_EQ(mixerOpen(&other, 0, 0, 0, 0), MMRESULT(MMSYSERR_NOERROR));
+    }
+    // A click at the centre of a window, late enough never to be a double click's second.
+    static void ClickOn(CWnd& window) {
+        RunFor(::GetDoubleClickTime() + 10);
+        RECT r;
+        window.GetWindowRect(&r);
+        pf::user::InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2, VK_LBUTTON);
+        Pump();
+    }
+    void Open(CGenericMixer& mixer) { OpenSheet(sheet, mixer); }
+    void OpenSheet(CMixerPropertySheet& opened, CGenericMixer& mixer) {
+        opened.ConstructSheet(_T("Mixer"), &mixer, &main);
+        ASSERT_TRUE(opened.Create(&main, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, 0));
+        ::UpdateWindow(opened.m_hWnd);
         Pump();
         // A person's first click comes later than a double click's second would.
         RunFor(::GetDoubleClickTime() + 10);
@@ -96,11 +112,16 @@
     auto* mute = static_cast<CMixerButton*>(playback->m_arrMixerButtons[0]);
     ASSERT_EQ(mute->m_dwControlID, masterMute->mxc.dwControlID);
     const DWORD before = Read(*masterMute)[0];
-    RECT r;
-    mute->GetWindowRect(&r);
-    pf::user::InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2, VK_LBUTTON);
-    Pump();
+    ClickOn(*mute);
     EXPECT_EQ(Read(*masterMute)[0], before ? 0u : 1u);
+    ClickOn(*mute);
+    EXPECT_EQ(Read(*masterMute)[0], before ? 1u : 0u) << "a second click puts it back";
+
+    // Another client flips the mute: the button follows, so the next click undoes that change.
+    Write(*masterMute, std::vector<DWORD>(masterMute->cValues, before ? 0u : 1u));
+    Pump();
+    ClickOn(*mute);
+    EXPECT_EQ(Read(*masterMute)[0], before ? 1u : 0u);
 
     // Another client turns the master down: the page's first slider follows.
     ControlInfo* masterVolume = nullptr;
@@ -110,6 +131,10 @@
     Write(*masterVolume, std::vector<DWORD>(masterVolume->cValues, 0));
     Pump();
     EXPECT_EQ(slider->m_pVolumeSlider->GetPos(), slider->m_pVolumeSlider->GetRangeMax());
+    // And up again, to the top of the volume range.
+    Write(*masterVolume, std::vector<DWORD>(masterVolume->cValues, 65535));
+    Pump();
+    EXPECT_LT(slider->m_pVolumeSlider->GetPos(), slider->m_pVolumeSlider->GetRangeMax());
 
     // The record page: a click on the selector's last item selects that source on the card.
     ASSERT_TRUE(sheet.SetActivePage(1));
@@ -121,12 +146,60 @@
     ASSERT_TRUE(mixer.FindControl(mux->m_dwControlID, &muxControl));
     const int last = mux->GetItemCount() - 1;
     ASSERT_GT(last, 0);
-    RunFor(::GetDoubleClickTime() + 10);
-    mux->GetItemButton(last)->GetWindowRect(&r);
-    pf::user::InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2, VK_LBUTTON);
-    Pump();
+    ClickOn(*mux->GetItemButton(last));
     std::vector<DWORD> selected(size_t(last + 1), 0);
     selected[size_t(last)] = 1;
+    EXPECT_EQ(Read(*muxControl), selected);
+}
+
+TEST_F(DeviceSheetTest, ASheetOpenedAfterAnotherClientsChangesStartsFromThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstDevice());
+    ControlInfo* volume = nullptr;
+    ControlInfo* mute = nullptr;
+    ASSERT_TRUE(owned->GetDestinationControl(0, 0, &volume));
+    ASSERT_TRUE(owned->GetDestinationControl(0, 1, &mute));
+    const DWORD left = Read(*mute)[0] ? 0u : 1u;
+    Write(*volume, std::vector<DWORD>(volume->cValues, 0));
+    Write(*mute, std::vector<DWORD>(mute->cValues, left));
+
+    Open(*owned);
+    ASSERT_NE(sheet.m_pVolumePage, nullptr);
+    auto* slider = static_cast<CMixerSliderEx*>(sheet.m_pVolumePage->m_arrSliders[0]);
+    ASSERT_EQ(slider->m_dwControlID, volume->mxc.dwControlID);
+    EXPECT_EQ(slider->m_pVolumeSlider->GetPos(), slider->m_pVolumeSlider->GetRangeMax());
+    // The button starts from the client's mute: the first click reverses it.
+    auto* button = static_cast<CMixerButton*>(sheet.m_pVolumePage->m_arrMixerButtons[0]);
+    ASSERT_EQ(button->m_dwControlID, mute->mxc.dwControlID);
+    ClickOn(*button);
+    EXPECT_EQ(Read(*mute)[0], left ? 0u : 1u);
+}
+
+TEST_F(DeviceSheetTest, EachItemOfTheSelectorSelectsItsSourceAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstDevice());
+    Open(*owned);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    Pump();
+    ASSERT_EQ(sheet.m_pRecordPage->m_arrMux.GetSize(), 1);
+    auto* mux = static_cast<CMixerMuxControl*>(sheet.m_pRecordPage->m_arrMux[0]);
+    ControlInfo* muxControl = nullptr;
+    ASSERT_TRUE(owned->FindControl(mux->m_dwControlID, &muxControl));
+    const int items = mux->GetItemCount();
+    ASSERT_GT(items, 1);
+    std::vector<DWORD> selected;
+    for (int item = 0; item < items; ++item) {
+        selected.assign(size_t(items), 0);
+        selected[size_t(item)] = 1;
+        ClickOn(*mux->GetItemButton(item));
+        EXPECT_EQ(Read(*muxControl), selected) << item;
+    }
+
+    // Another client selects the first source: a click on the page's last item takes it back.
+    std::vector<DWORD> first(size_t(items), 0);
+    first[0] = 1;
+    Write(*muxControl, first);
+    Pump();
+    EXPECT_EQ(Read(*muxControl), first);
+    ClickOn(*mux->GetItemButton(items - 1));
     EXPECT_EQ(Read(*muxControl), selected);
 }
 
@@ -155,6 +228,19 @@
     }
     sheet.DestroyWindow();
     EXPECT_EQ(mixer.m_nTimerID, 0u) << "no page, no poll";
+    const int readsAtClose = mixer.reads[CMeterStandInMixer::kPeakID];
+    RunFor(200);
+    EXPECT_EQ(mixer.reads[CMeterStandInMixer::kPeakID], readsAtClose);
+
+    // The mixer outlives its sheet: the next sheet starts the poll again.
+    CMixerPropertySheet next;
+    OpenSheet(next, mixer);
+    EXPECT_NE(mixer.m_nTimerID, 0u);
+    const int readsAtOpen = mixer.reads[CMeterStandInMixer::kPeakID];
+    RunFor(200);
+    EXPECT_GT(mixer.reads[CMeterStandInMixer::kPeakID], readsAtOpen);
+    next.DestroyWindow();
+    EXPECT_EQ(mixer.m_nTimerID, 0u);
 }
 
 }  // namespace
